Several CD playback tests check less than they seem to. The tests for mixed sector sizes, rippers' sheets, stray files in the folder and missing files compare one tone and one level per track, so a source that loses or garbles the right channel passes. The folder-gap test starts its real track but never listens to it, and the mixed-sector test never tries to play its data track. In these tests and the one comparing the four sources, I want the whole disc checked the same way: track count, lengths, refusal of data tracks, and each audio track's tone and level in both channels.

These tests all ask the same question: does the open CD match the disc that was written to the scratch directory? Today each one answers it with its own selection of checks. EverySourceOffersTheSameDisc is the most thorough, the folder-gap test is the thinnest, and the others fall in between. The differences do not follow from what each test is about, so they look like accidents of writing the checks by hand each time.

The main weakness is the right channel. The mixed-sector test takes heard.channel(0, ...) and measures only that. The tests for stray files, sheets and missing files go through hear, whose result has one hz and one level. One pair of numbers cannot vouch for two channels, so a fault on the other side goes unnoticed. Even EverySourceOffersTheSameDisc, which does read channel 1, checks only its level and not its frequency.

This matters most for raw images. Their audio is interleaved 16-bit stereo, so a read that starts at the wrong byte can damage the two channels differently. The mixed-sector test exists because the audio starts after 100 sectors of 2048 bytes rather than 2352, and it is exactly the place where I want both channels examined.

The folder-gap test has a different hole. It asks for the lengths of tracks 2 and 4, sees that track 1 is refused and that BASS_CDPlay(4, false, false) returns 1, and ends there. Nothing is rendered, so track 4 could be silent or play another sound. Tracks 1 and 3 are gaps just like track 2, but their lengths are not checked, and track 3 is never played.

The mixed-sector test has a smaller version of the same hole. It expects 1333 ms for its MODE1/2048 track but never tries to play it. EverySourceOffersTheSameDisc already requires a data track to be refused from every kind of source it covers, including the sheets, so the same expectation belongs here.

I want to describe each disc as a list of tracks and check the open CD against that list in one place. cdtest::TrackPlan already has what is needed: a tone where 0 means a data track, a sector count, and a length in milliseconds. discPlan is already a list of these, so the first test can pass it directly, and the other tests can state their discs inline. I put the check in the CdPlayback fixture as expectDisc, because it needs render.

One alternative is to add right-channel expectations next to the left-channel ones in every test. That closes the main hole, but it makes the repeated blocks longer and leaves the uneven length and refusal checks as they are. Another is to make hear return values for both channels. That helps with the sound only, and each test would still need its own loop over tracks with its own arrays of tones and lengths.

expectDisc first requires the track count to equal the size of the plan, since indexing the remaining tracks makes little sense otherwise. It then expects ENGINE_ERROR for the length of track 0 and of the track just past the last. The first test makes that check today for tracks 0 and 4 of a three-track disc, and the other discs now get it too. For the five-track disc with a missing file, the track past the end is 6.

For each track it compares the length, and then either expects the play to be refused or plays the track and renders 0.25 seconds. From the second half of that render it measures each channel separately, within the tolerances used today: 5 Hz for the frequency and 0.03 for the level. A trace names the track and the channel, so a failure still says where it happened even though the expectation itself sits in the helper.

Take the mixed-sector disc with a source that delivers the 660 Hz tone on the left and silence on the right. The present lines measure about 660 Hz and an rms of about 0.354 on the left, and they pass. With the plan {0.0, 100, 1333}, {660.0, 75, 1000}, the left channel passes as before, but the right has an rms of 0 against an expected 0.354, which is far outside 0.03, so the test fails and names the right channel. On a sound source both channels carry the same samples and pass.

For the folder gap the plan is three entries of {0.0, 0, 0} followed by {440.0, 75, 1000}. Today five expectations cover two lengths and two plays. With the plan, tracks 1 to 3 must each have length 0 and be refused, track 5 must have no length, and track 4 must last 1000 ms and actually be heard at 440 Hz. If track 4 started but stayed silent, the present test would pass and the new one would not.

Google Test has one trap here: a fatal assertion inside a helper returns from the helper, not from the test. The present ASSERT_EQ calls on the play stop the whole test, and a plain call to expectDisc would lose that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hit a fatal failure. The braced plans are safe inside that macro, because their commas sit within the parentheses of the call.

State left behind matters too. In EverySourceOffersTheSameDisc the data track has to be refused while nothing has played yet, with silence afterwards, so that pair of checks stays ahead of the helper. What follows it expects a refused data track to leave the playing track alone, which needs track 3 to be still sounding; the helper plays the tracks in order and ends on track 3, as the loop does now. In the missing-file test, track 4 is played again explicitly afterwards, so it does not depend on what the helper leaves. FULL_LEVEL has to move above the fixture, since the helper uses it.

None of this asks anything new of the engine. The generated tones put the same sample in both channels, so the right channel should meet the tolerances that the left meets already; that is probably true of the lossy OGG track as well, the one case I would look at first. The mixed-sector render grows from 0.2 to 0.25 seconds, well within its one-second track. The note about stray text files keeps its own track count message, because the reason it gives is specific to that test.

@@ -31,16 +31,45 @@
     {"per-track files", cdtest::writeFileDisc},
 };
 
+// A 0.5-amplitude sine, as a stereo source heard at full volume.
+constexpr double FULL_LEVEL = 0.5 / 1.4142;
+
 // Runs the engine through the loopback device in a scratch directory that
 // becomes the current one, where the CD source is looked for.
 class CdPlayback : public EngineWithCd {
   protected:
     // The level of what the next stretch sounds like.
     double level(double seconds = 0.1) { return rms(render(seconds).channel(0)); }
+
+    // Checks the open CD against the plan of its disc: how many tracks it has,
+    // how long each is, that a data track (one without a tone) does not play,
+    // and that any other plays its tone at full volume in both channels. The
+    // last track with a tone is left playing.
+    void expectDisc(const std::vector<cdtest::TrackPlan>& plan) {
+        ASSERT_EQ(BASS_CDGetTracks(), plan.size());
+        const auto count = static_cast<std::uint32_t>(plan.size());
+        EXPECT_EQ(BASS_CDGetTrackLength(0), ENGINE_ERROR);
+        EXPECT_EQ(BASS_CDGetTrackLength(count + 1), ENGINE_ERROR);
+        for (std::uint32_t track = 1; track <= count; ++track) {
+            SCOPED_TRACE("track " + std::to_string(track));
+            const cdtest::TrackPlan& planned = plan[track - 1];
+            EXPECT_EQ(BASS_CDGetTrackLength(track), planned.lengthMs);
+            if (planned.toneHz == 0.0) {
+                EXPECT_EQ(BASS_CDPlay(track, false, false), 0) << "a data track does not play";
+                continue;
+            }
+            ASSERT_EQ(BASS_CDPlay(track, false, false), 1);
+            const StereoBuffer heard = render(0.25);
+            for (const int side : {0, 1}) {
+                SCOPED_TRACE(side == 0 ? "left channel" : "right channel");
+                // The second half, so that the start of the stretch may settle.
+                const auto signal = heard.channel(side, heard.frames() / 2);
+                EXPECT_NEAR(zeroCrossingFrequency(signal, heard.rate), planned.toneHz, 5.0);
+                EXPECT_NEAR(rms(signal), FULL_LEVEL, 0.03);
+            }
+        }
+    }
 };
-
-// A 0.5-amplitude sine, as a stereo source heard at full volume.
-constexpr double FULL_LEVEL = 0.5 / 1.4142;
 
 TEST_F(CdPlayback, EverySourceOffersTheSameDisc) {
     for (const DiscKind& kind : discKinds) {
@@ -49,27 +78,10 @@
             fs::remove_all(entry.path());
         ASSERT_TRUE(kind.write(dir));
         ASSERT_EQ(BASS_CDInit(nullptr), 1);
-        ASSERT_EQ(BASS_CDGetTracks(), discPlan.size());
-        for (std::size_t t = 0; t < discPlan.size(); ++t)
-            EXPECT_EQ(BASS_CDGetTrackLength(static_cast<std::uint32_t>(t + 1)),
-                      discPlan[t].lengthMs)
-                << "track " << t + 1;
-        EXPECT_EQ(BASS_CDGetTrackLength(0), ENGINE_ERROR);
-        EXPECT_EQ(BASS_CDGetTrackLength(4), ENGINE_ERROR);
-
         EXPECT_EQ(BASS_CDPlay(2, false, false), 0) << "a data track does not play";
         EXPECT_LT(level(), 1e-4);
 
-        for (const std::uint32_t track : {1u, 3u}) {
-            ASSERT_EQ(BASS_CDPlay(track, false, false), 1) << "track " << track;
-            const StereoBuffer heard = render(0.25);
-            const auto left = heard.channel(0, heard.frames() / 2);
-            EXPECT_NEAR(zeroCrossingFrequency(left, heard.rate), discPlan[track - 1].toneHz, 5.0)
-                << "track " << track;
-            EXPECT_NEAR(rms(left), FULL_LEVEL, 0.03) << "track " << track;
-            EXPECT_NEAR(rms(heard.channel(1, heard.frames() / 2)), FULL_LEVEL, 0.03)
-                << "track " << track;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDisc(discPlan));
         EXPECT_EQ(BASS_CDPlay(2, false, false), 0);
         EXPECT_GT(level(), 0.1) << "a refused data track leaves the playing track alone";
         ASSERT_EQ(BASS_CDFree(), 1);
@@ -143,11 +155,7 @@
                                        SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     ASSERT_TRUE(cdtest::writeText(dir / "cdaudio" / "notes.txt", "not a track"));
     ASSERT_EQ(BASS_CDInit(nullptr), 1);
-    EXPECT_EQ(BASS_CDGetTracks(), 4u);
-    EXPECT_EQ(BASS_CDGetTrackLength(2), 0u);
-    EXPECT_EQ(BASS_CDGetTrackLength(4), 1000u);
-    EXPECT_EQ(BASS_CDPlay(1, false, false), 0);
-    EXPECT_EQ(BASS_CDPlay(4, false, false), 1);
+    ASSERT_NO_FATAL_FAILURE(expectDisc({{0.0, 0, 0}, {0.0, 0, 0}, {0.0, 0, 0}, {440.0, 75, 1000}}));
 }
 
 // A rip cut short, a FLAC whose STREAMINFO promises twice what the file
@@ -190,13 +198,7 @@
                                   "FILE mixed.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
                                   "TRACK 02 AUDIO\nINDEX 01 00:01:25\n"));
     ASSERT_EQ(BASS_CDInit(nullptr), 1);
-    EXPECT_EQ(BASS_CDGetTrackLength(1), 1333u);
-    EXPECT_EQ(BASS_CDGetTrackLength(2), 1000u);
-    ASSERT_EQ(BASS_CDPlay(2, false, false), 1);
-    const StereoBuffer heard = render(0.2);
-    const auto left = heard.channel(0, heard.frames() / 2);
-    EXPECT_NEAR(zeroCrossingFrequency(left, heard.rate), 660.0, 5.0);
-    EXPECT_NEAR(rms(left), FULL_LEVEL, 0.03);
+    ASSERT_NO_FATAL_FAILURE(expectDisc({{0.0, 100, 1333}, {660.0, 75, 1000}}));
 }
 
 TEST_F(CdPlayback, MalformedOrMissingSourcesGiveNoCd) {
@@ -257,15 +259,7 @@
 
     ASSERT_EQ(BASS_CDInit(nullptr), 1);
     EXPECT_EQ(BASS_CDGetTracks(), 3u) << "a note is no track";
-    const std::vector<double> tones{440.0, 550.0, 660.0};
-    for (std::uint32_t track = 1; track <= 3; ++track) {
-        SCOPED_TRACE("track " + std::to_string(track));
-        EXPECT_EQ(BASS_CDGetTrackLength(track), 1000u);
-        ASSERT_EQ(BASS_CDPlay(track, false, false), 1);
-        const Heard heard = hear(render(0.25));
-        EXPECT_NEAR(heard.hz, tones[track - 1], 5.0);
-        EXPECT_NEAR(heard.level, FULL_LEVEL, 0.03);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDisc({{440.0, 75, 1000}, {550.0, 75, 1000}, {660.0, 75, 1000}}));
 }
 
 // Sheets as rippers write them: names with spaces and no quotes, comments
@@ -303,12 +297,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(cdtest::writeText(dir / "cdaudio.cue", c.sheet));
         ASSERT_EQ(BASS_CDInit(nullptr), 1);
-        EXPECT_EQ(BASS_CDGetTracks(), 1u);
-        EXPECT_EQ(BASS_CDGetTrackLength(1), 2000u);
-        ASSERT_EQ(BASS_CDPlay(1, false, false), 1);
-        const Heard heard = hear(render(0.25));
-        EXPECT_NEAR(heard.hz, 440.0, 5.0);
-        EXPECT_NEAR(heard.level, FULL_LEVEL, 0.03);
+        ASSERT_NO_FATAL_FAILURE(expectDisc({{440.0, 150, 2000}}));
         ASSERT_EQ(BASS_CDFree(), 1);
     }
 }
@@ -333,21 +322,9 @@
                                   "TRACK 04 AUDIO\nINDEX 01 00:02:00\nTRACK 05 AUDIO\n"
                                   "INDEX 01 00:04:00\n"));
     ASSERT_EQ(BASS_CDInit(nullptr), 1);
-    ASSERT_EQ(BASS_CDGetTracks(), 5u);
-    const std::vector<std::uint32_t> lengths{2000, 0, 2000, 1000, 0};
-    const std::vector<double> tones{440.0, 0.0, 550.0, 660.0, 0.0};
-    for (std::uint32_t track = 1; track <= 5; ++track) {
-        SCOPED_TRACE("track " + std::to_string(track));
-        EXPECT_EQ(BASS_CDGetTrackLength(track), lengths[track - 1]);
-        if (tones[track - 1] == 0.0) {
-            EXPECT_EQ(BASS_CDPlay(track, false, false), 0) << "no sound, a data track";
-            continue;
-        }
-        ASSERT_EQ(BASS_CDPlay(track, false, false), 1);
-        const Heard heard = hear(render(0.25));
-        EXPECT_NEAR(heard.hz, tones[track - 1], 5.0);
-        EXPECT_NEAR(heard.level, FULL_LEVEL, 0.03);
-    }
+    // Tracks 2 and 5 have no sound left, so they are data tracks.
+    ASSERT_NO_FATAL_FAILURE(expectDisc(
+        {{440.0, 150, 2000}, {0.0, 0, 0}, {550.0, 150, 2000}, {660.0, 75, 1000}, {0.0, 0, 0}}));
     // The track cut short plays to where its sound ends, and stops there.
     ASSERT_EQ(BASS_CDPlay(4, false, false), 1);
     ASSERT_EQ(BASS_ChannelSetPosition(CD_CHANNEL, 800), 1);
